MOVEM and MOVEP repeat the guest page lookup for each register or byte they transfer, even when the whole transfer lies in a single page of ordinary memory. Saving fifteen registers on the stack costs fifteen lookups for what is one short block of bytes. We want a transfer that stays within one mapped page to pay for a single lookup. Transfers that cross a page or touch a page that isn't memory must keep today's accesses, in today's order. Registers, memory contents, the final An and cycle counts must stay as they are.

MOVEM is the instruction that 68000 code typically uses to save and restore registers around subroutines and interrupt handlers, so it is probably among the busiest of the instructions that make many accesses. Today each of its loops goes register by register through write_mem, write16, write_long_descending or read_mem. Every one of those calls masks the address, indexes the page table, tests the page for null and, for a long, checks that the value does not straddle the page end.

None of that work changes from one register to the next while the addresses stay in one page. The cause is that the loops only know about single accesses: they advance the address, count as they go, and learn the size of the transfer only when it is over. Yet the register mask is fetched before the first access, so the number of registers, and therefore the number of bytes, can be known up front.

Take MOVEM.L of D0-D7 and A0-A6 to -(A7), with A7 at 0x00101000. The mask is 0xFFFE in the reversed order, which lists fifteen registers. The present loop performs fifteen lookups of the same page 0x10, leaves A7 at 0x00100FC4 and charges 8 + 15 * 8 = 128 cycles. With the size known first, the transfer is 60 bytes starting at 0x00100FC4. Its offset 0x0FC4 plus 60 is 0x1000, well inside the page, so one lookup is enough. A7 and the cycle charge come out the same.

I put the decision in one helper, whole_run, which takes the page table, an address already masked to the address lines and a byte count. It returns the host address of the first byte when the run fits in one mapped page, and null otherwise. It is a template over the byte type because the read table holds pointers to const bytes and the write table does not. Two small helpers, load_guest and store_guest, do the byte swap of a word or long at such a host address, matching what the single accesses do on a mapped page.

Null has to mean that nothing has been done yet. The handler then runs the whole transfer one access at a time, exactly as now. I considered splitting a crossing run into a fast part and a slow part, but an access to a missing page goes to the program's own functions, and those may remap pages. A host pointer taken before such a call could be stale after it. Keeping the fast path to runs that make no such call avoids the question, and runs that cross a page should be rare.

The order of accesses needs care for -(An). There the registers go out from the highest address down, and each long is stored low word first. Within one page of memory that order cannot be observed, so the fast loop may store each long whole. On a missing page the order is visible to the program, so movem_store_each_descending keeps both the downward walk and write_long_descending. It starts from the original An, not from the computed lowest address.

The boundary comparison has to be exact. With A7 at 0x00110000 the same fifteen longs start at 0x0010FFC4, and 0xFFC4 + 0x3C is 0x10000, so the last byte is the last byte of the page and the run counts as whole. With A7 at 0x00110002 the sum is 0x10002, so the transfer falls back to separate accesses. A run that would pass the top of the 24-bit address space also ends beyond its page, so it falls back too, and each access masks its own address as before.

Odd addresses keep their present result. Word and long accesses to mapped memory already clear bit 0 through word_address_mask, and since every step is 2 or 4, clearing it once at the start gives the same series of addresses. In the fallback I pass the address unmasked, because the functions for missing pages receive the address as the instruction computed it, odd bit included.

The handling of An also stays put. A listed An is still stored with its old value, since the register is only written after the stores. When (An)+ loads An itself, the final address still overwrites what was loaded, now computed as the start plus the byte count. An empty mask gives zero bytes: whole_run may read a table entry but touches no guest memory, neither loop runs, and An receives its own value back.

Counting the registers up front needs __builtin_popcount. On a host build without a population count instruction this may become a small helper call, once per instruction, which is a fair price against a lookup per register. The alternative would be to test against the longest possible transfer, sixteen registers, and keep counting in the loop. That would send short transfers near a page end down the slow route for no reason, so I prefer the exact size. The cycle formula then uses the same count.

The MOVEM fallback loops go into separate functions marked noinline and cold, as the interpreter's memory header already does for longs that straddle two pages. This keeps the handlers' ordinary path compact, which matters because each one is instantiated per size and addressing mode. Loading gets its own fallback, movem_load_each, with the same sign extension as the fast loop.

MOVEP has the same shape on a smaller scale: MOVEP.L makes four byte accesses at every other address and looks up a page for each. Its run from first to last byte is 2 * S - 1 bytes, so 7 for the long form. At 0x0001FFF9 the last byte is 0x0001FFFF and the run is whole; at 0x0001FFFA the fourth byte falls on 0x00020000 and the accesses stay separate. The bytes in between are counted for the check but never read or written. I index from the host pointer instead of stepping it, so that it never moves beyond the end of the page.

MOVEP is mostly meant for eight-bit peripherals, and those are probably on missing pages. There the new check costs one extra lookup before the same sequence of read8 or write8 calls. I accept that because calling the device is likely to cost far more, and I leave the branch without a likely hint and the fallback inline, since neither outcome is clearly the exception.

A test should compare memory, registers, the final An and cycles for both sizes and directions, with runs that end exactly at a page end and runs that go one word past it. It should cover an odd base, an empty mask, and An in its own list for -(An) and (An)+. With a missing page under all or part of the run, it should record the sequence of addresses and values the program's functions receive and require the present order, including low word first for longs through -(An). MOVEP needs the same pair of boundary addresses, plus a check that the skipped bytes keep their contents.

@@ -118,29 +118,93 @@
     else use_cycles((S == 4 ? 12 : 8) + ea_time<DST, S>());
 }
 
+// MOVEM and MOVEP spread their accesses over one run of addresses. A run that lies whole in
+// one page of memory needs only one page lookup, and the order of its accesses cannot be
+// seen: whole_run gives the host address of its first byte. Null means that the run crosses
+// into another page or meets one that is not memory; then each access has to find its own
+// page. `a` comes already cut to the address lines.
+template <class BYTE>
+M68K_INLINE BYTE* whole_run(BYTE* const* pages, uint32_t a, uint32_t bytes) {
+    const uint32_t offset = a & m68k_page_mask;
+    if (offset + bytes > m68k_page_mask + 1) [[unlikely]]
+        return nullptr;
+    BYTE* page = pages[a >> 16];
+    return page ? page + offset : nullptr;
+}
+
+// A guest word or long at a host address inside a whole run.
+template <int S> M68K_INLINE uint32_t load_guest(const uint8_t* p) {
+    static_assert(S == 2 || S == 4, "words and longs only");
+    sized_unsigned<S> w;
+    memcpy(&w, p, S);
+    if constexpr (S == 2) return __builtin_bswap16(w);
+    else return __builtin_bswap32(w);
+}
+template <int S> M68K_INLINE void store_guest(uint8_t* p, uint32_t v) {
+    static_assert(S == 2 || S == 4, "words and longs only");
+    sized_unsigned<S> w;
+    if constexpr (S == 2) w = __builtin_bswap16(uint16_t(v));
+    else w = __builtin_bswap32(v);
+    memcpy(p, &w, S);
+}
+
 // MOVEM times: the mode's base, plus 4 per word or 8 per long register.
 template <M MODE> constexpr int movem_base() { return m68k_movem_base(MODE); }
 
-// Registers to memory. With -(An) the mask runs A7..D0 from bit 0 and each long goes out
-// low word first; An is written once at the end (a listed An is stored with its old value).
+// The registers listed in `mask` stored one access at a time, each through its own page; out
+// of line, so that the handlers' path for a whole run stays small.
+// Upwards from `a`, D0 at bit 0:
+template <int S> [[gnu::noinline, gnu::cold]] void movem_store_each(uint32_t a, uint32_t mask) {
+    for (uint32_t m = mask; m; m &= m - 1, a += S)
+        write_mem<S>(a, core.r[__builtin_ctz(m)]);
+}
+// Downwards from `a` for -(An), A7 at bit 0, each long low word first:
+template <int S>
+[[gnu::noinline, gnu::cold]] void movem_store_each_descending(uint32_t a, uint32_t mask) {
+    for (uint32_t m = mask; m; m &= m - 1) {
+        uint32_t v = core.r[15 - __builtin_ctz(m)];
+        a -= S;
+        if constexpr (S == 4) write_long_descending(a, v);
+        else write16(a, v);
+    }
+}
+
+// Registers to memory. With -(An) the mask runs A7..D0 from bit 0 and the registers go out
+// from the highest address down; An is written once at the end (a listed An is stored with
+// its old value).
 template <int S, M DST> void op_movem_to_memory(uint32_t op) {
     uint32_t mask = fetch16();
-    int count = 0;
+    const int count = __builtin_popcount(mask);
+    const uint32_t bytes = uint32_t(count) * S;
     if constexpr (DST == M::predec) {
-        uint32_t a = A(op);
-        for (uint32_t m = mask; m; m &= m - 1, count++) {
-            uint32_t v = core.r[15 - __builtin_ctz(m)];
-            a -= S;
-            if constexpr (S == 4) write_long_descending(a, v);
-            else write16(a, v);
+        uint32_t end = A(op);
+        uint32_t a = end - bytes;
+        if (uint8_t* p = whole_run(core.write_pages, a & word_address_mask, bytes)) [[likely]] {
+            p += bytes;
+            for (uint32_t m = mask; m; m &= m - 1) {
+                p -= S;
+                store_guest<S>(p, core.r[15 - __builtin_ctz(m)]);
+            }
+        } else {
+            movem_store_each_descending<S>(end, mask);
         }
         A(op) = a;
     } else {
         uint32_t a = ea_address<DST, S>(op);
-        for (uint32_t m = mask; m; m &= m - 1, count++, a += S)
-            write_mem<S>(a, core.r[__builtin_ctz(m)]);
+        if (uint8_t* p = whole_run(core.write_pages, a & word_address_mask, bytes)) [[likely]] {
+            for (uint32_t m = mask; m; m &= m - 1, p += S)
+                store_guest<S>(p, core.r[__builtin_ctz(m)]);
+        } else {
+            movem_store_each<S>(a, mask);
+        }
     }
     use_cycles(movem_base<DST>() + count * (S == 4 ? 8 : 4));
+}
+
+// The registers listed in `mask` loaded one access at a time, as movem_store_each stores them.
+template <int S> [[gnu::noinline, gnu::cold]] void movem_load_each(uint32_t a, uint32_t mask) {
+    for (uint32_t m = mask; m; m &= m - 1, a += S)
+        core.r[__builtin_ctz(m)] = sign_extend<S>(read_mem<S>(a));
 }
 
 // Memory to registers, D0 first; words are sign-extended to the whole register. With (An)+
@@ -148,22 +212,38 @@
 template <int S, M SRC> void op_movem_to_registers(uint32_t op) {
     uint32_t mask = fetch16();
     uint32_t a = SRC == M::postinc ? A(op) : ea_address<SRC, S>(op);
-    int count = 0;
-    for (uint32_t m = mask; m; m &= m - 1, count++, a += S)
-        core.r[__builtin_ctz(m)] = sign_extend<S>(read_mem<S>(a));
-    if constexpr (SRC == M::postinc) A(op) = a;
+    const int count = __builtin_popcount(mask);
+    const uint32_t bytes = uint32_t(count) * S;
+    if (const uint8_t* p = whole_run(core.read_pages, a & word_address_mask, bytes)) [[likely]] {
+        for (uint32_t m = mask; m; m &= m - 1, p += S)
+            core.r[__builtin_ctz(m)] = sign_extend<S>(load_guest<S>(p));
+    } else {
+        movem_load_each<S>(a, mask);
+    }
+    if constexpr (SRC == M::postinc) A(op) = a + bytes;
     use_cycles(movem_base<SRC>() + 4 + count * (S == 4 ? 8 : 4));
 }
 
-// MOVEP: the bytes of Dn, most significant first, at every other address.
+// MOVEP: the bytes of Dn, most significant first, at every other address. The bytes between
+// them belong to the run but are not touched. Often the other side is a peripheral, not
+// memory, so neither path is marked as the likely one.
 template <int S, bool TO_MEMORY> void op_movep(uint32_t op) {
     uint32_t a = A(op) + sign_extend<2>(fetch16());
     uint32_t& d = D(op >> 9);
+    constexpr uint32_t span = 2 * S - 1;   // from the first byte to the last
     if constexpr (TO_MEMORY) {
-        for (int shift = S * 8 - 8; shift >= 0; shift -= 8, a += 2) write8(a, d >> shift);
+        if (uint8_t* p = whole_run(core.write_pages, a & address_mask, span)) {
+            for (int k = 0; k < S; k++) p[2 * k] = uint8_t(d >> (8 * (S - 1 - k)));
+        } else {
+            for (int shift = S * 8 - 8; shift >= 0; shift -= 8, a += 2) write8(a, d >> shift);
+        }
     } else {
         uint32_t v = 0;
-        for (int k = 0; k < S; k++, a += 2) v = v << 8 | read8(a);
+        if (const uint8_t* p = whole_run(core.read_pages, a & address_mask, span)) {
+            for (int k = 0; k < S; k++) v = v << 8 | p[2 * k];
+        } else {
+            for (int k = 0; k < S; k++, a += 2) v = v << 8 | read8(a);
+        }
         write_dreg<S>(op >> 9, v);
     }
     use_cycles(S == 4 ? 24 : 16);
